The course-map probe draws its picture only at the top-left corner of a bitmap that it fills exactly, so a drawing put in the wrong place or spilling past its cells can go unnoticed. The probe should also cover a picture placed inside a larger bitmap, with its surroundings left untouched.

RunProbe makes a 4 x 2 Bitmap16, fills it with kUndrawn and calls DrawWorldPicture at (0, 0). The cells cover the whole bitmap, so no pixel lies beside them, and a position of zero gives the same result whether x and y are honoured, swapped or ignored. The check in main looks at two pixels only: picture[0] must be drawn and picture[5] must not be. The last two cells also have a count of 0, yet nothing there requires them to stay undrawn.

I make the bitmap 7 x 4 and put the cells at (2, 1). The two offsets differ, so swapping them moves the picture, and there is a margin on all four sides. I prefer this to a second drawing at another position, because one picture keeps Reached as it is, and the comparison after each input probably takes reached.picture whole, margin included. The fill and the copy use PixelCount(), so they follow the new size.

The check then walks all 28 pixels and turns each position into a cell. The margin and the cells of count 0 must still hold kUndrawn, and the cells of the highest count, 4, must not. For the counts 2 and 3 I assert nothing about the colour: it comes from further along the hue ramp, and I have not checked that those entries differ from kUndrawn. The size test stays ahead of the walk, so a picture that fails to load, which leaves the vector empty, still gives the same message without being indexed.

Suppose the drawing ignored its y argument. At (0, 0) the present lines get the same eight pixels and pass. With the new lines the first cell lands on pixel 2, in the top margin, and the check fails. When the position is honoured, the first cell is pixel 9, which must be drawn, and the cell that was picture[5] is pixel 17, which must stay undrawn.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint16_t kUndrawn = 0x1234;
+
+// The bitmap the 4 x 2 cells are drawn into, with a margin on every side, and where they go.
+constexpr int32_t kBitmapWidth = 7, kBitmapHeight = 4;
+constexpr int32_t kCellsLeft = 2, kCellsTop = 1;
 
 // The whole world as a 4 x 2 picture of an 8 x 4 file whose runs are: 5 land, 3 skipped (to the
 // end of row 0), 8 land (row 1), 8 skipped (row 2), 2 land. Each cell covers 2 x 2 file pixels.
@@ -38,10 +42,10 @@
     const WorldPictureArea area{0, 0, 5120, 4096, 4, 2};
     LandCounts land;
     if (LoadWorldPicture(area, land)) {
-        Bitmap16 picture(4, 2);
-        for (int32_t i = 0; i < 8; ++i) picture.Pixels()[i] = kUndrawn;
-        DrawWorldPicture(picture, 0, 0, area, land);
-        reached.picture.assign(picture.Pixels(), picture.Pixels() + 8);
+        Bitmap16 picture(kBitmapWidth, kBitmapHeight);
+        for (int32_t i = 0; i < picture.PixelCount(); ++i) picture.Pixels()[i] = kUndrawn;
+        DrawWorldPicture(picture, kCellsLeft, kCellsTop, area, land);
+        reached.picture.assign(picture.Pixels(), picture.Pixels() + picture.PixelCount());
     }
     reached.counts = land.counts;
     reached.max = land.max;
@@ -58,8 +62,17 @@
     if (!corpus) return 2;
     const Reached alone = RunProbe();
     const std::vector<uint8_t> counts = {4, 4, 3, 2, 2, 0, 0, 0};
-    if (alone.counts != counts || alone.max != 4 || alone.picture.size() != 8 ||
-        alone.picture[0] == kUndrawn || alone.picture[5] != kUndrawn) {
+    bool isProbes = alone.counts == counts && alone.max == 4 &&
+                    alone.picture.size() == kBitmapWidth * kBitmapHeight;
+    // The margin and the cells of 0 stay undrawn; the cells of the highest count are drawn.
+    for (int32_t i = 0; isProbes && i < kBitmapWidth * kBitmapHeight; ++i) {
+        const int32_t x = i % kBitmapWidth - kCellsLeft, y = i / kBitmapWidth - kCellsTop;
+        const bool inCells = x >= 0 && x < 4 && y >= 0 && y < 2;
+        const int32_t count = inCells ? counts[y * 4 + x] : 0;
+        if (count == 0) isProbes = alone.picture[i] == kUndrawn;
+        if (count == 4) isProbes = alone.picture[i] != kUndrawn;
+    }
+    if (!isProbes) {
         std::fprintf(stderr, "alone: the picture is not the probe's\n");
         return 1;
     }
